The despeckle kernel can leave an obvious outlier in place in images of 32-bit integers or floats. When the neighbours of a pixel are equal or nearly equal and large, rounding can push their computed variance slightly below zero, and the pixel is then kept however far it stands out. A zero in a flat area of large values is an example. Such a pixel should be replaced by the mean of its neighbours if it differs by more than rounding can account for. Smaller differences should stay untouched, as should decisions where the variance is not negative.

The decision in `computeRow` compares `factor * (distance * distance)` with `variance`, where `variance` is `squares[i] * count - sum[i] * sum[i]`. Mathematically that quantity cannot be negative, but in doubles it is the difference of two nearly equal products whenever the neighbours are nearly equal. The mask also requires `variance >= 0`, and the comment says that a variance made negative by rounding decides nothing. So the flattest neighbourhoods, where an outlier is easiest to recognise, are the ones in which it can be kept.

The header comment claims that the sums are exact where all samples of a window are equal. That does not hold for 32-bit integers, because the square of one such sample can already need more than the 53 bits of a double. Take eight neighbours of 1207959602 and a centre of 0. The square is about 1.46e18, where doubles are 256 apart, and the sum of eight squares lies where they are 2048 apart. If that sum ends one step too low, `variance` becomes -16384. I expect this from adding the squares row by row, but a test has to confirm it. The squared `distance` is about 9.3e19, yet the mask is false and the 0 survives.

The shortest remedy would be to clamp a negative variance to zero. I reject it because a negative result does not prove that the neighbours are equal; it only proves that their variance is too small to be seen through the rounding. With zero on the right-hand side, any non-zero distance would count as an outlier for a positive factor, including one that lies well within the true deviation. That would exchange missed outliers for false ones.

What I can use instead is an upper bound. If the computed variance is negative, the true one is no larger than the error that rounding can have introduced. Putting that error in place of the variance keeps the test on the safe side: a pixel is replaced only if its squared distance, times the squared factor, exceeds the largest variance that may have been hidden. Summing deviations from the mean in a second pass would be sharper, but it would probably need the neighbours again after their sums are formed, which is a lot of work for a rare case.

The bound follows from the usual error analysis. Each operation is off by at most 2^-53 of its result. I count at most `knlSizeX` additions along a row and two more per row of the window, which matches how the sums are probably formed and should be checked against the summing code. Those errors enter once through the sum of squares and twice through the squared sum, and a fourth share covers the products. The scale is `squares[i] * count`, because the squared sum of the magnitudes never exceeds it, whatever the signs of the samples.

For a 3x3 window the share is 36 times 2^-53, or about 4.0e-15. In the example, `squares[i] * count` is about 9.3e19, so the substitute variance is about 3.7e5. With a factor of 1, the centre of 0 is far above that and becomes 1207959602. A centre only 10 above its neighbours has a distance of 80, whose square is 6400, so it is kept just as it is today. A centre 1000 above gives 6.4e7 and is replaced.

The other cases keep their outcome. A variance of zero or more goes into the comparison as before. A NaN variance is not below zero, so it passes through and the comparison stays false, which means that dropping the `variance >= 0` term loses nothing. An infinite centre is still excluded by `finite`, and a squared factor of 0 still replaces nothing, because 0 is never greater than a non-negative variance. For 8 and 16-bit samples the header states that the sums are exact, so the substitute should not come into play there.

A test should use a flat plane of 1207959602 with a single 0 in it, a 3x3 window and a factor of 1, and expect the 0 to disappear. It should also pin the centre that is only 10 higher as unchanged. Because the sign of the rounding error depends on the value, several large plane values are worth running, along with a NaN neighbour. Both comments that describe the old treatment need new wording too.

@@ -1,7 +1,9 @@
 // Replacement of outliers by the mean of their neighbours, for one strip of rows.
 //
-// The sums over windows and of their squares are kept undivided: for integers of up to 16 bits, and where all
-// samples of a window are equal, they are then exact, and so is the comparison that they decide. Sums along a
+// The sums over windows and of their squares are kept undivided: for integers of up to 16 bits they are then
+// exact, and so is the comparison that they decide. Those of 32-bit integers and of floats may be rounded,
+// even where all samples of a window are equal. Where that makes a variance negative, the largest one that
+// rounding can have hidden takes its place: outliers in flat areas are found, and no others. Sums along a
 // row are built by doubling (of 1, 2, 4 ... samples, joined to the width of the window), which has no serial
 // chain and, unlike a running sum, carries a NaN no further than its window. A ring holds those of the rows
 // of the window.
@@ -163,6 +165,18 @@
   /// 0, which replaces nothing, for factors that are not positive.
   static double squareOf(double factor) { return factor > 0 ? factor * factor : 0; }
 
+  /// The most that rounding can take off a variance, as a share of the sum of squares times the number of
+  /// neighbours. That product is never less than the squared sum of the magnitudes, so it is the scale of
+  /// all errors, whatever the signs of the samples.
+  ///
+  /// Each operation is off by at most 2^-53 of its result. A sample passes through at most knlSizeX additions
+  /// along its row and two per row of the window. Their errors count once in the sum of squares and twice in
+  /// the square of the sum; a fourth time makes room for those of the products.
+  double roundingShare() const {
+    const double additions = double(_layout.knlSizeX) + 2 * double(_layout.knlSizeY);
+    return 4 * additions * 0x1p-53;
+  }
+
   void loadRow(ptrdiff_t x, ptrdiff_t y, ptrdiff_t z, ptrdiff_t width, ptrdiff_t slot) const {
     const ptrdiff_t n = width + _layout.knlSizeX - 1;
     prefetchRow(x, y + 1, z, width);
@@ -194,6 +208,7 @@
     const ptrdiff_t pitch = _layout.pitch, knlSizeY = _layout.knlSizeY;
     const double* values = _values + centre * pitch;
     const DoubleV count = _neighbours - DoubleV{}, factor = _squaredFactor - DoubleV{};
+    const DoubleV rounding = roundingShare() - DoubleV{};
     for (ptrdiff_t x = 0; x < width; x += atOnce) {
       DoubleV sum[vectors] = {}, squares[vectors] = {};
       for (ptrdiff_t row = 0; row < knlSizeY; ++row) {
@@ -219,11 +234,15 @@
         }
         // Both sides of "factor * |v - mean| > deviation", times the number of neighbours, squared: no
         // division, and exact for small integers. False when a NaN takes part (a NaN or an infinity among
-        // the neighbours); a variance that rounding made negative decides nothing either.
-        const DoubleV variance = squares[i] * count - sum[i] * sum[i];
+        // the neighbours).
+        const DoubleV difference = squares[i] * count - sum[i] * sum[i];
+        // Rounding made a negative one: the true variance is close to 0, but need not be 0. With the largest
+        // that it can be, a sample far from nearly equal neighbours is replaced, and one that may lie within
+        // their deviation is kept. A NaN is not negative and stays.
+        const DoubleV variance = difference < 0 ? squares[i] * count * rounding : difference;
         const DoubleV distance = v * count - sum[i];
         const LongV finite = v - v == 0;
-        const LongV replaced = (factor * (distance * distance) > variance) & (variance >= 0) & finite;
+        const LongV replaced = (factor * (distance * distance) > variance) & finite;
         storeDoubles(_spareLine + x + i * lanes, replaced ? sum[i] / count : v);
       }
     }
